updatectl inf always prints the whole control file as JSON: update, application, files, action, custom, whatsnew and eula. A release engineer who only wants to check one of these, such as update in a control file with a long file list, has to dig it out of everything else.

Please add a --section NAME option that limits the output to the named section and can be given more than once. The sections keep their present order and content. A name that is not one of the seven should be a usage error listing the valid ones. Without the option, the output must stay as it is.

Inf opens one JSON object, calls the seven section writers one after another and closes the object. No condition guards those calls, and no command-line option selects among them. Whoever wants only the update section gets the file entries too, and a control file may announce up to 10000 of those. The need is a filter in front of the writer calls, plus an option to drive it.

I put the filter in Inf rather than inside the writers. WriteUpdate, WriteFiles and the others each produce one key with its value, and that is the right unit to write or skip. A small lambda, wanted, answers true when no section was named or when the given one was, and each call sits behind it. Skipping a call also skips the work of reading that section, which matters most for files. Filtering the finished text is not an option worth considering, because JsonWriter only writes and a filter would need a parser.

With the option absent, the sections vector is empty, wanted is true for every section, and the same seven calls run in the same order with the same arguments. The output is therefore what it is today, which protects any script that already reads it. With "--section update", the present option chain falls through to the "--" check and throws "unknown option --section". Under the new lines the object holds the single key update, with the value it has in the full output. The outer object stays, so a reader looks up the update key in the same way in both cases.

The option may be repeated, so the names are collected in a vector. The order on the command line does not affect the output: "--section eula --section update" writes update first and then eula, because the calls keep their order. Naming the same section twice writes it once, since wanted only asks whether the name is in the vector. A comma-separated value would be the alternative, but the option loop takes one value per option everywhere else, and splitting would bring its own questions about blanks and empty parts.

A mistyped name needs care. If it were simply stored, "--section file" would match no writer and the command would print an empty object with a success code, which looks like a control file without content. So SectionOption checks the value against the table kSections and otherwise throws UsageError, in the same style as SeparatorOption. For "file" the message is "--section takes one of update, application, files, action, custom, whatsnew, eula". The match is exact, so "Files" and an empty value are refused too. The names are the JSON keys as printed, and accepting other spellings would only blur that. Because the check runs while the arguments are parsed, a bad name is reported before the control file is opened.

The section names now stand in two more places: the table and the calls to wanted. A table of functions would remove the repetition, but the writers take different arguments, and WriteText also needs the language and its labels. Wrapping all of them in lambdas costs more than it saves for seven fixed names. A comment on the table says that its order is the order of writing, which should help whoever adds an eighth.

Two smaller things go along. The comment at the top promises everything the engine reads, which is no longer the full story, so it gets a sentence about the option. std::find needs the algorithm header and the collected names need the vector header, so I include both directly. If updatectl prints a help text elsewhere, it probably lists the options of inf and would need a line of its own; that still has to be checked separately.

Tests should pin down that the output without the option is unchanged, and that a single name gives an object with exactly that key and the same value as in the full output. Two names given in reverse order should come out in the usual order, and a repeated name should appear once. An unknown name, a wrongly capitalised one and a trailing "--section" without a value should each raise UsageError. The last case already follows from the value lambda, which the new option uses like the others.

@@ -1,6 +1,9 @@
 // updatectl inf: everything the engine reads from a control file, each value as the
-// engine takes it, so a release engineer sees exactly what the engine will do.
+// engine takes it, so a release engineer sees exactly what the engine will do. With
+// --section, only the sections named.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/paths.h"
@@ -16,6 +19,20 @@
 char SeparatorOption(const std::string& value, const std::string& name) {
   if (value.size() != 1) throw UsageError(name + " takes one character");
   return value[0];
+}
+
+// The sections of the JSON, in the order Inf writes them.
+constexpr const char* kSections[] = {"update", "application", "files", "action", "custom", "whatsnew", "eula"};
+
+// The value must be one of kSections exactly as spelled there: "Files" and "" both throw.
+const std::string& SectionOption(const std::string& value, const std::string& name) {
+  std::string known;
+  for (const char* section : kSections) {
+    if (value == section) return value;
+    if (!known.empty()) known += ", ";
+    known += section;
+  }
+  throw UsageError(name + " takes one of " + known);
 }
 
 // An empty date gives null whatever the time holds. Otherwise the engine parses both with its
@@ -169,6 +186,7 @@
   std::string timeFormat = "hh:nn";
   char dateSeparator = '/';
   char timeSeparator = ':';
+  std::vector<std::string> sections;  // the sections to write; empty: all of them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto value = [&]() -> const std::string& {
@@ -187,6 +205,8 @@
       timeSeparator = SeparatorOption(value(), a);
     } else if (a == "--app-dir") {
       appDir = value();
+    } else if (a == "--section") {
+      sections.push_back(SectionOption(value(), a));
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + a);
     } else if (file.empty()) {
@@ -215,16 +235,23 @@
 
   JsonWriter j;
   j.BeginObject();
-  // The sections appear in the JSON in this call order.
-  WriteUpdate(j, engine, cf);
-  WriteApplication(j, engine, cf);
-  WriteFiles(j, engine, cf);
-  WriteAction(j, engine, cf);
-  WriteCustom(j, cf);
+  const auto wanted = [&](const char* section) {
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+  };
+  // The sections appear in the JSON in this call order, whatever the order of the options.
+  if (wanted("update")) WriteUpdate(j, engine, cf);
+  if (wanted("application")) WriteApplication(j, engine, cf);
+  if (wanted("files")) WriteFiles(j, engine, cf);
+  if (wanted("action")) WriteAction(j, engine, cf);
+  if (wanted("custom")) WriteCustom(j, cf);
   // The second value of each pair is the label used when the key is absent.
-  WriteText(j, cf, "whatsnew", language, {{"caption", ""}, {"okbtn", "Ok"}, {"cancelbtn", "Cancel"}});
-  WriteText(j, cf, "eula", language,
-            {{"caption", ""}, {"okbtn", "Ok"}, {"accept", "I accept"}, {"notaccept", "I do not accept"}});
+  if (wanted("whatsnew")) {
+    WriteText(j, cf, "whatsnew", language, {{"caption", ""}, {"okbtn", "Ok"}, {"cancelbtn", "Cancel"}});
+  }
+  if (wanted("eula")) {
+    WriteText(j, cf, "eula", language,
+              {{"caption", ""}, {"okbtn", "Ok"}, {"accept", "I accept"}, {"notaccept", "I do not accept"}});
+  }
   j.EndObject();
   Print(j.Text() + "\n");
   return kOk;
